The string given to --areas of lumora-cli print is used as typed. Marks beyond the sheet's last cell have no effect, and a capital X prints the cell that the user probably meant to cross out. Nothing tells the user in either case, and label paper can be wasted. Please have print warn on stderr about both, with the output file and the exit code unchanged.

In run, the areas string goes into the print job through QByteArray::fromStdString without any look at its content. The output engine defines the meaning of the string: the character for a cell crosses it out when it equals output::crossedOut, which is 'x', and any other character prints the cell. Two slips therefore pass in silence. A string longer than the sheet has marks that belong to no cell, and a capital X counts as an ordinary printing character. Both matter most on label paper that is already partly used, because the mistake shows only once the paper has gone through the printer.

I want to report these cases and leave the string's meaning alone. Treating X like x would be shorter, but the engine documents that any character but "x" prints, so a script that passes X today would get a different sheet. Refusing the string with exitUsage would also break calls that work now. A warning on stderr informs the user, while the areas string still reaches the job exactly as it was given.

The check needs the number of cells, so it can only run once the document is loaded and before its list is freed. I place it just before the output branches, after the refusal of a merge with --raster, so a run that stops there prints only its own error. One call at that point serves merged and unmerged output alike. The count comes from output::cellsPerSheet, which returns 1 for a document that is not a sheet of cards. That function takes the header, and loadPagedDocument guarantees that there is one, so I dereference the result of findHeader directly. The call depends on hasAreas, which the option parsing probably sets only when --areas is given.

Take a sheet of 8 cells and the string "xXxX". Today cells 2 and 4 count as printing cells and the user hears nothing about it. With the check, stderr names cells 2, 4 and says to use 'x', and those cells are still treated as printing. With ten x characters on the same sheet, the last two marks have no cell today and nobody is told. The new warning gives 10 marks and 8 cells. A capital X beyond the last cell is not listed by number, since it has no cell, but the length warning covers it. A string shorter than the sheet gets no length warning, because cells past its end print by definition and leaving them out is a legitimate shorthand. An empty string triggers neither warning on a sheet with cells.

A test should pin down both messages with their numbers, silence for a string of exactly 8 characters without a capital X, and an exit code that stays exitOk when a warning appears. It should also cover a string that has both faults, which gives two separate lines. The number of marks is a byte count, which fits the way the engine indexes the QByteArray.

@@ -30,6 +30,34 @@
 bool parseDpi(const std::string& text, int32_t& dpi)
 {
     return cli::wholeNumber(text, 10, output::maxPdfDpi, dpi);
+}
+
+// Says on stderr where an --areas string does not do what it seems to: marks
+// beyond the last cell of the sheet, which belong to no cell, and a capital
+// "X", which prints its cell. Cells count from 1, row by row. The string is
+// used as given all the same.
+void warnAboutAreas(const model::itemList_t& list, const std::string& areas)
+{
+    // loadPagedDocument has made sure that there is a header.
+    const int32_t cells = output::cellsPerSheet(model::findHeader(list)->hdr());
+    if (static_cast<int64_t>(areas.size()) > cells) {
+        std::fprintf(stderr,
+                     "lumora-cli print: warning: --areas goes beyond the sheet (marks: %zu, cells: %d); "
+                     "the extra marks are ignored\n",
+                     areas.size(), cells);
+    }
+    std::string capitals;
+    for (size_t i = 0; i < areas.size() && static_cast<int64_t>(i) < cells; ++i) {
+        if (areas[i] != 'X') continue;
+        if (!capitals.empty()) capitals += ", ";
+        capitals += std::to_string(i + 1);
+    }
+    if (!capitals.empty()) {
+        std::fprintf(stderr,
+                     "lumora-cli print: warning: a capital X in --areas does not leave a cell white (cells: %s); "
+                     "use '%c'\n",
+                     capitals.c_str(), output::crossedOut);
+    }
 }
 
 int run(const std::vector<std::string>& argv)
@@ -84,6 +112,7 @@
         std::fprintf(stderr, "lumora-cli print: a merge is printed as vectors; leave out --raster\n");
         return cli::exitUsage;
     }
+    if (hasAreas) warnAboutAreas(list, areas);
     bool ok = false;
     int32_t pages = 0;
     if (merge.active) {
